The rule for when the signal test plug-in's output turns non-finite is hard to follow. The activation message and the processing code each test the parameter for "never" in their own way. Processing then turns "never" into a second special value and checks it again for each sample, and the parameter's default is written separately in its description and in the instance's starting value. Please give this rule a single reading and make the sample loop plain, so that the log and the audio cannot drift apart. The samples, messages, parameter range and default must stay as they are.

The parameter `nonFiniteFrom` carries two meanings: zero or more is a start time in seconds, and a negative value means never. `activate` decides which applies with `nonFiniteFrom >= 0.0`, while `process` asks the opposite question with `nonFiniteFrom < 0.0`. For ordinary numbers the two agree, but nothing ties them together. If someone changes one comparison, the error line in the log can announce non-finite output that never comes, or stay silent before output that does.

`process` also replaces one special value with another. A negative parameter becomes the largest `uint64_t`, and the innermost loop compares `framesDone + i` with it for each sample. That comparison sits in a nested conditional which also chooses between the input and silence. The reader has to untangle three outcomes in one expression, although within a block the answer switches at most once, from finite to non-finite.

What the loop really needs is the number of frames in this block that still come before the start. I can compute that once per block in `finiteFramesIn`, which returns the whole block when the parameter means never. The loop then becomes two consecutive runs over the same index, first the input or silence, then `nonFinite`. This removes the `uint64_t` maximum entirely. Merely moving the existing `firstNonFinite` expression into a function would be smaller, but it would keep the second special value and the nested conditional. The test for never goes into `turnsNonFinite`, which both `activate` and `finiteFramesIn` use.

With 0.5 s at 48000 Hz, the first non-finite frame is 24000. Take a block of 512 frames that begins when `framesDone` is 23552. Today `framesDone + i >= firstNonFinite` first holds at `i` equal to 448, so indices 0 to 447 carry the input and 448 to 511 are non-finite. The new count is the smaller of 24000 - 23552 and 512, which is 448, so the runs split at the same index. In the next block `framesDone` is 24064, already past the start, so the count is 0 and the whole block is non-finite, as it is today. With -1, the present code compares against the `uint64_t` maximum and passes the input through; the new code returns 512 without any comparison of frame positions.

The subtraction needs care because both operands are unsigned. I only subtract when `firstNonFinite` is greater than `framesDone`; otherwise the answer is zero. The minimum is taken in 64 bits before narrowing, so a start far in the future cannot wrap when it is cast to `uint32_t`. I keep a plain ascending loop rather than `std::copy_n`, because a host may hand over the same buffer for input and output, and the standard algorithm does not allow its destination to begin inside the source range. The order of reads and writes within a channel therefore stays the same.

A NaN parameter is the one input on which the two present tests disagree. `activate` treats it as never, while `process` falls through to `std::llround`, whose result for NaN is unspecified. I choose `>= 0.0` as the shared test, so NaN means never in both places. That matches what the log already implies and removes the unspecified conversion. Zero still means the first frame, and a tiny negative value still means never, even though it would round to frame zero.

The value -1.0 appears three times: as the minimum and the default passed to `describeParam`, and as the initial value of `nonFiniteFrom`. A fresh instance should hold exactly the default that it reports, so I name that number `never` beside the member and use it in all three. `describeParam` copies its arguments straight into the `ParamInfo`, so a host still receives -1, 3600 and -1. The comments that explain the default and the frame conversion have to follow the code they describe.

A test should pin a start that falls inside a block, with the last finite frame and the first non-finite one checked on both channels. It is also worth covering a start exactly on a block boundary, where the count must be the full block before it and zero after it. A run with the default should remain finite throughout, and activation should log the error line only when the parameter is zero or more.

@@ -91,7 +91,7 @@
 
         // An error-severity line puts the coming non-finite output in the host's log before it
         // happens.
-        if (nonFiniteFrom >= 0.0)
+        if (turnsNonFinite())
         {
             std::snprintf (line, sizeof (line), "writes non-finite samples from %g s", nonFiniteFrom);
             say (clapabi::logError, line);
@@ -112,10 +112,7 @@
         if (out == nullptr)
             return clapabi::processContinue;
 
-        // Seconds become an absolute frame index; for example, 0.5 s at 48000 Hz gives frame
-        // 24000. A negative value maps to the largest uint64_t, which framesDone never reaches.
-        const auto firstNonFinite = nonFiniteFrom < 0.0 ? std::numeric_limits<uint64_t>::max()
-                                                        : static_cast<uint64_t> (std::llround (nonFiniteFrom * sampleRate));
+        const auto finiteFrames = finiteFramesIn (p.framesCount);
 
         for (uint32_t c = 0; c < out->channelCount; ++c)
         {
@@ -125,13 +122,38 @@
             // Channel 0 (left) gets NaN and every other channel gets infinity.
             const float nonFinite = c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
 
-            for (uint32_t i = 0; i < p.framesCount; ++i)
-                out->data32[c][i] = framesDone + i >= firstNonFinite ? nonFinite : (source != nullptr ? source[i] : 0.0f);
+            // The output switches from finite to non-finite at most once in a block.
+            uint32_t i = 0;
+
+            for (; i < finiteFrames; ++i)
+                out->data32[c][i] = source != nullptr ? source[i] : 0.0f;
+
+            for (; i < p.framesCount; ++i)
+                out->data32[c][i] = nonFinite;
         }
 
-        // This advances the absolute position that the next block compares against.
+        // This advances the absolute position that the next block starts from.
         framesDone += p.framesCount;
         return clapabi::processContinue;
+    }
+
+    // Zero or more is a start time in seconds; any other value means never.
+    bool turnsNonFinite() const { return nonFiniteFrom >= 0.0; }
+
+    // Of the next framesCount frames, this many come before the first non-finite one.
+    uint32_t finiteFramesIn (uint32_t framesCount) const
+    {
+        if (! turnsNonFinite())
+            return framesCount;
+
+        // Seconds become an absolute frame index; for example, 0.5 s at 48000 Hz gives frame
+        // 24000.
+        const auto firstNonFinite = static_cast<uint64_t> (std::llround (nonFiniteFrom * sampleRate));
+
+        if (firstNonFinite <= framesDone)
+            return 0;
+
+        return static_cast<uint32_t> (std::min<uint64_t> (firstNonFinite - framesDone, framesCount));
     }
 
     void applyEvents (const clapabi::InputEvents* events)
@@ -180,9 +202,9 @@
 
     static bool CLAPABI_CALL paramInfo (const clapabi::Plugin*, uint32_t index, clapabi::ParamInfo* info)
     {
-        // The range is -1 to 3600 seconds and the default is -1, so by default the output never
-        // turns non-finite.
-        return velmarin::test::describeParam (index, nonFiniteFromId, "Non-finite from", -1.0, 3600.0, -1.0, info);
+        // The range runs from never to 3600 seconds, and the default is the value that a new
+        // instance starts with.
+        return velmarin::test::describeParam (index, nonFiniteFromId, "Non-finite from", never, 3600.0, never, info);
     }
 
     static bool CLAPABI_CALL paramValue (const clapabi::Plugin* p, clapabi::Id id, double* value)
@@ -244,8 +266,9 @@
     const clapabi::HostLog* log = nullptr;
     // This default holds only until activate stores the host's rate.
     double sampleRate = 48000.0;
-    // A negative value means never, the same as the parameter's default.
-    double nonFiniteFrom = -1.0;
+    // The parameter's minimum and default; turnsNonFinite reads any negative value the same way.
+    static constexpr double never = -1.0;
+    double nonFiniteFrom = never;
     // This counts the frames processed since the last activate.
     uint64_t framesDone = 0;
 };
